When the checksum panel has no checksum attached, a user action fails with the "object not set" error but leaves the panel misleading or unusable. Ticking the limits checkbox leaves the host's loading flag on, so later choices in the lists are silently ignored. A list or checkbox keeps showing a choice that was stored nowhere, and the character selector for a limit opens before the error appears. The same error should still be raised, but the loading flag must not stay on, the unstored choice should be withdrawn, and the selector should not open.

The handlers of this panel reach the checksum through objectOf(candidate_), which raises error 91 when the pointer is empty. That is the right error, and I want to keep it. What needs work is the state that the panel is left in once the error has passed through.

The worst case is ckSpecialAddition_Click. It sets isLoading_ to true, then calls objectOf(candidate_), and resets isLoading_ to false only in its last statement. If objectOf raises, that last statement never runs. Because isLoading_ is a reference to the host's own flag, the host is now marked as loading although it is loading nothing.

The consequence shows up later and elsewhere. Suppose the panel has no candidate and the user ticks ckSpecialAddition: under the present lines error 91 goes out and the flag stays true. The host then attaches a fresh checksum, whose CSLength is 1 by default, and the user chooses 3 in cbCSLength. Unless something else has cleared the flag in the meantime, cbCSLength_Click returns at its isLoading_ check, so the list shows 3 while the checksum still holds 1, and no second error is raised. With the new lines the flag is false after the error, and the same choice of 3 is stored.

Two measures fix this. First, the handler looks up the candidate before it touches the flag, so the known failure happens while there is nothing to undo. Second, the flag is held by a small scope object, LoadingScope, whose destructor turns it off. The lookup alone would cover the missing checksum, but showLimits also sets properties of controls, and those notify observers that run code of their own. An error from there would leave the flag on in the same way.

LoadingScope can set the flag to false on exit instead of restoring an earlier value. The handler returns at once when isLoading_ is already true, so the scope can only begin with the flag off. I prefer the destructor to a try block with a rethrow, because the reset is then written once and covers both the normal exit and the error.

The second problem is what the controls display. A combo box sets its index before it raises Click, and a check box does the same with its value. When the handler then fails, the control keeps the new choice. If the user picks offset 7 in cbCSFromFwr without a checksum, the present lines raise error 91 and leave 7 on display, although it was stored nowhere. With the new lines the list goes back to ListIndex -1, which means no choice, and the same error 91 follows.

I put this into candidateFor, with one overload for a ComboBox and one for a CheckBox. Each withdraws the choice if the pointer is empty and then returns objectOf(candidate), so the error still comes from the same function with the same number and source. Returning silently from the handlers would be shorter, but it would hide a mistake in the host that is reported today. Restoring the previously selected entry would need extra state, and without a checksum that entry would describe nothing either.

The check box overload needs some care, because setting Value raises Click when the value changes. If ckSpecialAddition is ticked without a candidate, the withdrawal runs the handler a second time. In that inner call the box is already unticked, so setting Value changes nothing and objectOf raises the error, which passes out through the outer call. The recursion is therefore one level deep and the caller gets one error. The list overload has no such effect, since a ListIndex of -1 raises nothing.

The same reasoning holds for chkSTXInCS_Click, which runs during loading as well. It does not check isLoading_, and I leave that as it is. With a checksum attached it stores exactly what it stores today; the candidate is merely looked up through candidateFor first.

The third problem is the order of events when a limit is picked. pickLimit opens frmProtocolHexSelector without checking whether there is a checksum to receive the code. The handlers that call it probably store the code through objectOf(candidate_) afterwards, so a user could pick code 13, confirm with OK, and only then get error 91. Calling objectOf(candidate_) at the start of pickLimit raises the error before the dialog opens. I discard the reference it returns and do not keep it across the modal dialog, so nothing depends on the same checksum still being attached when the dialog closes.

With a checksum attached, the results stay the same. The list handlers store the same codes, the LRC message still follows the stored calculation type, and ticking or unticking the limits still stores the setting and calls showLimits. In the list handlers the candidate expression is evaluated before its argument, so a missing checksum still takes precedence over a missing selection, as it does now. The helpers live in the unnamed namespace, so the header does not change.

Tests should pin the failure paths. Without a candidate, ticking ckSpecialAddition should raise error 91, leave the host's flag false and leave the box unticked, and a choice made after a checksum is attached should then be stored. Selecting an entry in each of the six lists should raise error 91 and leave ListIndex at -1, and ticking chkSTXInCS should raise it and leave the box unticked. For a limit button, a queued dialog script should still be pending after the error, which proves that the selector never opened. One more test can subscribe an observer that throws while the limits are being shown, and check that the flag is false afterwards.

@@ -34,6 +34,35 @@
 // Returns the selected entry's item data, which is the stored code, not its position. CRC-8, third
 // in its list, yields 4, and CRC-16, fourth, yields 3.
 int32_t chosenNumber(const ComboBox& list) { return list.ItemData(list.ListIndex()); }
+
+// Returns the candidate that a choice in the list is meant for. Without one the choice is withdrawn
+// before error 91 goes out, so the list does not show a code that is stored nowhere. A ListIndex of
+// -1 raises no Click.
+clsProtocolCSVar& candidateFor(const CSVarPtr& candidate, ComboBox& list) {
+    if (!candidate) list.ListIndex(-1);
+    return objectOf(candidate);
+}
+
+// The same for a checkbox, which goes back to unticked. That raises Click once more when the box was
+// ticked; the inner call finds it unticked already and raises the error.
+clsProtocolCSVar& candidateFor(const CSVarPtr& candidate, CheckBox& box) {
+    if (!candidate) box.Value(CheckBox::Unchecked);
+    return objectOf(candidate);
+}
+
+// Holds the host's loading flag on for the length of a scope that begins with the flag off. Leaving
+// the scope turns it off again, also when an error passes through: a flag left on would make the
+// list handlers ignore later choices in silence.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& isLoading) : isLoading_(isLoading) { isLoading_ = true; }
+    ~LoadingScope() { isLoading_ = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& isLoading_;
+};
 }  // namespace
 
 // isLoading_ aliases the host's flag, so the host turns loading on and off for the panel without
@@ -183,52 +212,59 @@
     // Each list handler stores the chosen code unless the host is loading, so positioning the
     // lists in ShowCandidate writes nothing back.
     if (isLoading_) return;
-    objectOf(candidate_).OffsetFromForward(chosenNumber(cbCSFromFwr));
+    candidateFor(candidate_, cbCSFromFwr).OffsetFromForward(chosenNumber(cbCSFromFwr));
 }
 
 void ChecksumPanel::cbCSFromBwr_Click() {
     if (isLoading_) return;
-    objectOf(candidate_).OffsetTillBackwards(chosenNumber(cbCSFromBwr));
+    candidateFor(candidate_, cbCSFromBwr).OffsetTillBackwards(chosenNumber(cbCSFromBwr));
 }
 
 void ChecksumPanel::cbCSCalcType_Click() {
     if (isLoading_) return;
-    objectOf(candidate_).CalculationType(chosenNumber(cbCSCalcType));
+    candidateFor(candidate_, cbCSCalcType).CalculationType(chosenNumber(cbCSCalcType));
     // The message only informs: LRC is already stored when it appears.
     if (candidate_->CalculationType() == calculationLRC) ShowMessage(messageLRC, {});
 }
 
 void ChecksumPanel::cbCSModulusType_Click() {
     if (isLoading_) return;
-    objectOf(candidate_).ModulusType(chosenNumber(cbCSModulusType));
+    candidateFor(candidate_, cbCSModulusType).ModulusType(chosenNumber(cbCSModulusType));
 }
 
 void ChecksumPanel::cbCSLength_Click() {
     if (isLoading_) return;
-    objectOf(candidate_).CSLength(chosenNumber(cbCSLength));
+    candidateFor(candidate_, cbCSLength).CSLength(chosenNumber(cbCSLength));
 }
 
 void ChecksumPanel::cbCSFormatView_Click() {
     if (isLoading_) return;
-    objectOf(candidate_).FormatView(chosenNumber(cbCSFormatView));
+    candidateFor(candidate_, cbCSFormatView).FormatView(chosenNumber(cbCSFormatView));
 }
 
 // Runs also while loading: the rule for loading sets the box and the field together.
-void ChecksumPanel::chkSTXInCS_Click() { objectOf(candidate_).STXInCS(chkSTXInCS.Value() == CheckBox::Checked); }
+void ChecksumPanel::chkSTXInCS_Click() {
+    clsProtocolCSVar& candidate = candidateFor(candidate_, chkSTXInCS);
+    candidate.STXInCS(chkSTXInCS.Value() == CheckBox::Checked);
+}
 
 void ChecksumPanel::ckSpecialAddition_Click() {
     if (isLoading_) return;
-    // Sets the flag around its own update, so no handler that checks it writes while the limits
-    // are shown. It is reset to false at the end.
-    isLoading_ = true;
+    // Looked up before the flag goes on, so a missing candidate fails with the flag untouched.
+    clsProtocolCSVar& candidate = candidateFor(candidate_, ckSpecialAddition);
+    // Holds the flag during its own update, so no handler that checks it writes while the limits
+    // are shown. It is false again afterwards, also when the update fails.
+    const LoadingScope loading(isLoading_);
     // Unticking keeps the stored limits, so ticking again shows them.
     const bool checked = ckSpecialAddition.Value() == CheckBox::Checked;
-    objectOf(candidate_).SpecialAddition(checked);
+    candidate.SpecialAddition(checked);
     showLimits(checked);
-    isLoading_ = false;
 }
 
 bool ChecksumPanel::pickLimit(uint8_t& code) {
+    // Without a candidate the error comes before the selector opens, not after the user has picked
+    // a code that cannot be stored.
+    objectOf(candidate_);
     // The selector starts on code 0 whatever the field holds.
     return frmProtocolHexSelector().Edit(code, frmProtocolHexSelector::LowCharsTable);
 }
